Entering piece-work can report success although nothing was stored. If the server answers a line with a negative code other than -1, entering carries on, the line leaves the list and the user hears nothing of it, so wages go missing. If all the loaded lines have quantity 0, entering also succeeds, and the list is emptied without a single record. Any negative code should stop entering with the existing save error and keep that line for a second try. A list without any quantity should be refused just as an empty list is, with its lines kept.

The result of enter() matters because the window calls it inside an if, so true probably leads to whatever the window does after a completed entry. There are two ways to get true without a stored record behind it. One is the comparison made on the server's code, and the other is the guard at the top of the function.

The comparison is code == -1. ServerExecuteProc returns a plain int, and nothing in its signature limits failures to -1. A procedure that answers -2 therefore passes the check, and control reaches m_lines.removeFirst(), whose comment says the line is saved. The catch branch sets code to -1 itself, so a UserError is handled properly; the gap is a refusal that arrives as any other negative number. Whether Z_new_jjgzone returns such codes today still has to be checked on the server, but the client should not take one for success.

Suppose the lines have quantities 5 and 3, and the server answers -2 for the first and 0 for the second. Under the present lines the first answer is not -1, so the line of 5 is dropped, the line of 3 is sent, and enter() returns true with one record missing. With code < 0 the first answer shows the existing message "数据保存出错，请检查数据是否完整。" and returns false before removeFirst(). Both lines are still there, and a second try begins with the line of 5. An answer of 0 or more is accepted as before.

The guard tests only m_lines.isEmpty(). Two lines that both have quantity 0 pass it, provided the date is accepted. In the loop neither line satisfies l.quantity != 0, so no call is made, both are removed, and the function returns true. The user loses the loaded lines and is led to believe they were entered. With the new guard this list gets "没有计件数据，请重新选择。" and false, and both lines stay so that quantities can be filled in.

I want the guard and the loop to agree on what counts as a record, so I put the condition into one small predicate, makesRecord(), and use it in both places. std::none_of is true for an empty range, so one call covers the empty list and the list of zeros, and the isEmpty() test has nothing left to do there. The predicate keeps the comparison with 0 as it is, so a negative quantity, perhaps a correction, still counts as a record. Since it needs nothing private, it can live in an unnamed namespace and the class declaration stays as it is.

An alternative is to count the calls made in the loop and return false at the end when the count is 0. That would be too late, because the loop consumes the list as it goes and the lines would already be gone. Refusing before the loop is what keeps them. The guard stands first in enter(), so a list of zeros now gets the no-data message before anything else is checked, in the same order as an empty list. I also considered showing the text of a UserError here, but the comment in the catch branch says the general message is intended, so I leave that alone.

A mixed list keeps its behaviour. With quantities 5, 0 and 3, the guard finds a record to make, two calls go out, and the line of 0 is dropped without one. If the second call fails, only the line of 3 is left, as the comment in the loop says. The comment beside removeFirst() calls the line saved, which is not accurate for a line of quantity 0, so I word it to cover both cases.

A test should pin a -2 on the first of two lines: false, the save error shown, both lines kept, and one call made. A second test should enter two lines of quantity 0 and expect false, the no-data message, no server call and two lines left. The mixed list of 5, 0 and 3 with every call accepted should still return true and end empty.

@@ -4,7 +4,9 @@
  * both reads, while the mode letter of a save belongs to that call alone. Saves leave the lists
  * untouched, so a stored change shows only after loading again or editing the lines directly.
  * Entering consumes the line list from the front, so the lines must be loaded first and are gone
- * once it succeeds.
+ * once it succeeds. It succeeds only when at least one record was stored: a list without any
+ * quantity is refused with its lines kept, and any negative code of the server stops the entering
+ * at the line it was given for.
  */
 #include "modules/payroll/PieceWorkTemplates.h"
 
@@ -13,7 +15,20 @@
 #include "modules/payroll/PayrollMessages.h"
 #include "session/ClientDataSet.h"
 
+#include <algorithm>
+
 namespace ledra::payroll {
+
+namespace {
+
+// Whether entering stores a record for the line. The check before entering and the loop that enters
+// both ask here, so that a list let through always has something to store.
+bool makesRecord(const TemplateLine& line)
+{
+    return line.quantity != 0;
+}
+
+} // namespace
 
 PieceWorkTemplates::PieceWorkTemplates(forms::FrameworkServices& services, QChar mode)
     : m_services(services)
@@ -127,7 +142,9 @@
 
 bool PieceWorkTemplates::enter(const QString& date, const QString& first, const QString& last)
 {
-    if (m_lines.isEmpty()) {
+    // An empty list and a list of nothing but quantity 0 are refused alike, since neither has a
+    // record to store. The lines stay, so that quantities can still be filled in for another try.
+    if (std::none_of(m_lines.cbegin(), m_lines.cend(), makesRecord)) {
         inform(QStringLiteral("没有计件数据，请重新选择。"));
         return false;
     }
@@ -141,7 +158,7 @@
         const TemplateLine& l = m_lines.first();
         // A line of quantity 0 is dropped without a server call. With quantities 5, 0 and 3, two
         // calls are made, and if the second fails only the line of 3 is left.
-        if (l.quantity != 0) {
+        if (makesRecord(l)) {
             int code = -1;
             try {
                 code = m_services.ServerExecuteProc(QStringLiteral("Z_new_jjgzone"),
@@ -155,12 +172,14 @@
                 // the text of the refusal.
                 code = -1;
             }
-            if (code == -1) {
+            // Any negative code means that the record was not stored, as in saveHead() and
+            // saveLine(). The line stays first in the list, so a second try begins with it.
+            if (code < 0) {
                 inform(QStringLiteral("数据保存出错，请检查数据是否完整。"));
                 return false;
             }
         }
-        m_lines.removeFirst(); // saved: a second try starts after it
+        m_lines.removeFirst(); // saved, or of quantity 0: a second try starts after it
     }
     return true;
 }
